EnterAnswersOk and MoreOpensTheFocusedInstance each spell out the same stand-in for the SortamentExWizard editor, which notes the objects it is asked to open. Have that stand-in defined once for both tests, so that they cannot drift apart. What the tests check stays as it is.

Both tests begin with a local list named opened and then call RegisterEditor for TEditorKind::SortamentExWizard with a lambda that appends the object to the list and returns nullptr. The two registrations are identical down to the parameter names. If the signature of TEditorOpener changes, or the stand-in has to note more than the object, both copies need the same correction, and a reader has to compare them to learn that they do not differ.

I move the registration into a static fixture function, RecordOpened, which takes the list by reference. A member list in the fixture would also work, but then a test would use a variable that it does not declare, and the list would exist for tests that open nothing. Registering in SetUp would hide from the reader which tests depend on the stand-in. With the list passed in, each test still declares what it inspects and names the step that fills it.

The lifetime of the list needs care. The lambda captures the reference parameter by reference, so it refers to the caller's list and not to anything that ends when RecordOpened returns. The list still dies with the test body, exactly as the local lists do now, so the opener must not be called after that. The fixture's TearDown probably clears this row already, and the helper relies on that just as the present lambdas do. The lambda still returns nullptr, which tells the dispatch that no object came back.

The behaviour is the same for any input. If the editor is asked for one instance, opened goes from empty to a list holding that instance, and the opener answers nullptr, under the present lines and under the new ones. If nothing asks for the editor, opened stays empty in both. No new test is needed, because these two tests exercise the helper themselves: one for an opener that should stay unused, the other for one that is called.

@@ -59,6 +59,14 @@
         // the "%s" one. The case table and the last test count on these positions.
         instances << instance;
         return instance;
+    }
+    // Registers a stand-in for the instance editor: it opens no window, notes the object in the
+    // list and answers none, as a cancelled editor does. The list has to outlive the test's calls.
+    static void RecordOpened(QList<osys::Object*>& opened) {
+        RegisterEditor(TEditorKind::SortamentExWizard, [&](osys::Object* object, const TNewObjectParams&) {
+            opened << object;
+            return nullptr;
+        });
     }
     // Reads the names in record order, so comparing the result checks the sorting as well as the
     // contents. The cast relies on each record of this grid being an instance.
@@ -153,10 +161,7 @@
 // Enter answers the window as OK does: "Подробнее..." opens the instance only when pressed.
 TEST_F(CanDeleteSortamentEx, EnterAnswersOk) {
     QList<osys::Object*> opened;
-    RegisterEditor(TEditorKind::SortamentExWizard, [&](osys::Object* object, const TNewObjectParams&) {
-        opened << object;
-        return nullptr;
-    });
+    RecordOpened(opened);
     windows.On("TfrmCanDeleteSortamentExList", [&](QWidget* w) {
         w->activateWindow();
         // The key press goes to the focused widget, and there is one only once the window is
@@ -175,10 +180,7 @@
 
 TEST_F(CanDeleteSortamentEx, MoreOpensTheFocusedInstance) {
     QList<osys::Object*> opened;
-    RegisterEditor(TEditorKind::SortamentExWizard, [&](osys::Object* object, const TNewObjectParams&) {
-        opened << object;
-        return nullptr;
-    });
+    RecordOpened(opened);
     bool answer = false;
     windows.On("TfrmCanDeleteSortamentExList", [&](QWidget* w) {
         auto* window = qobject_cast<TfrmCanDeleteSortamentExList*>(w);
